Some checks in the extension tool tests are weaker than they should be. A failing membership row prints just its text, and texts such as "clip.mov" appear under more than one family, so the message does not identify the row. The IES membership test has no rejected name. The AddExtension checks miss damage to the extension list or to earlier entries, and the basic-formats write call is never given lists that already hold something. File type lookup also needs fragments that match several formats. Tighten these checks without changing the expected behaviour.

The membership table runs several predicates through one loop, and the loop streams just `c.text` between quotes when a row fails. That would be enough if texts were unique, but they are not. "clip.mov" is expected to be false for `IsImageExtension` and true for `IsMovieExtension`, and the empty text appears for both `IsImageExtension` and `IsPanoVRExtension`. The assertion expression is the same `c.test(c.text)` for all rows, so it does not help either.

If `IsMovieExtension` stopped accepting "clip.mov", the message would carry `'clip.mov'`. A reader would have to work out from the expected value which of the two rows it was. With a family label in the row, the same failure carries `movie 'clip.mov'`, and an empty text reads `image ''` or `panorama ''`. That points at one row without any deduction.

I considered making the texts unique instead, but that would throw away useful pairs: the same file name accepted by one family and refused by another is exactly what this table should show. I also considered `SCOPED_TRACE`, but it would still need a label from somewhere, because a function pointer has no readable name. A `family` member at the front of `Case` is the simplest source. It costs a change to each row, and it makes a few trailing remarks too long for a comfortable line, so I shorten two of them without changing what they say.

While labelling the rows, I notice that `IsIESExtension` has a single row, "lamp.IES", expected to be true. A predicate that returns true for anything would pass. The other families in the table each have at least one refused text. Adding "lamp.png" with false closes that: the documented test is a substring search of the family's read extensions, and "png" is no part of an IES spelling, so the current program should return false.

The `AddExtension` checks have a similar hole. After the call with an empty extension, only `names.size()` is compared with 7, although the function receives both vectors. An implementation that skipped the name but still pushed the empty text into `extensions` would leave `names` at seven entries and pass. The next call would then append "x", and `extensions.back()` would still be "x", so nothing later would notice.

The check after the second call looks only at `back()`. If `AddExtension("X", "x", ...)` overwrote the last entry instead of appending, `names` would end in "X" with "Piranesi" gone, and both `back()` comparisons would pass. I therefore copy both vectors before the calls, compare them whole after the empty extension, push the expected pair onto the copies and compare whole again. The overwriting version would then give seven names against eight expected ones and fail.

Taking copies does not lose the old size check. The line just above pins `extensions` to its seven literal entries, and the comment being replaced gives seven as the size for `names`, so equality with the copies is stricter than the count. Writing the seven literals out again for each comparison would also work, but it would repeat the tables and hide the point, which is that earlier entries stay as they were. Equality with the extended copies also covers what `back()` tested.

`ImageExtensionOut` is first called with `true` on freshly declared, empty vectors. The comment there argues from the second call, which reuses the vectors, so the clearing is only exercised with `false`. If the basic-formats path alone failed to clear, the test could not see it. Starting both vectors with a "stale" entry fixes this: such a fault would produce "stale" followed by the five formats, and the existing whole-vector comparison would fail. The correct program still gives exactly the five, because the header says the lists are cleared before they are filled.

In the extension-to-type table, the neighbouring texts "pct", "scan.jfif", "a.PSD" and "mov" each name one format, so they do not show which format wins when several match. The header describes the result as the first image, movie, HDR or panorama entry whose read extensions contain the text. The fragment "pg" occurs in both "jpg" and "mpg", and should therefore give `eFileTypeJPEG`. The fragment "mp" occurs in "bmp", "mpg" and "mp4", and should give `eFileTypeBMP`, since pictures come before movies. A lookup that searched movies first would return an MPEG type for both.

All of this stays within the tests and describes behaviour the program already has, so no expected result changes. The main thing to watch is the member order in `Case`: `family` and `text` are both `const char*`, but the function pointer sits between them, so a row with a missing label does not compile rather than silently shifting its values.

@@ -59,7 +59,8 @@
         EXPECT_EQ(extensions, c.extensions) << c.family;
     }
 
-    List names, extensions;
+    // Stale entries must not survive the first call either.
+    List names = {"stale"}, extensions = {"stale"};
     // True gives the five common formats and false adds Photoshop and Piranesi. The second call
     // reuses the same vectors and still gets exactly seven entries, so this call also starts from
     // empty lists.
@@ -70,18 +71,24 @@
     EXPECT_EQ(names, (List{"JPEG", "BMP", "PNG", "TGA", "TIFF", "Photoshop", "Piranesi"}));
     EXPECT_EQ(extensions, (List{"jpg", "bmp", "png", "tga", "tif", "psd", "epx"}));
 
-    // An empty extension adds nothing, so the size stays at the seven left by the call above. A
-    // non-empty one is appended at the back of both lists.
+    // An empty extension adds nothing to either list, so both stay as the call above left them. A
+    // non-empty one is appended at the back of both, behind entries that stay as they were.
+    List expectedNames = names, expectedExtensions = extensions;
     XCExtensionTool::AddExtension("Empty", "", names, extensions);
-    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(extensions, expectedExtensions);
     XCExtensionTool::AddExtension("X", "x", names, extensions);
-    EXPECT_EQ(names.back(), "X");
-    EXPECT_EQ(extensions.back(), "x");
+    expectedNames.push_back("X");
+    expectedExtensions.push_back("x");
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(extensions, expectedExtensions);
 }
 
 TEST(ExtensionToolTest, MembershipIsASubstringSearchOfTheExtension) {
     using Is = bool (*)(std::string);
     struct Case {
+        // Streamed with the text, since several families test the same text.
+        const char* family;
         Is test;
         const char* text;
         bool expected;
@@ -90,27 +97,28 @@
     // spelling: 'Jpg' is neither 'jpg' nor 'JPG'. The panorama in list is empty, so even 'html' is
     // not a member.
     const Case cases[] = {
-        {&XCExtensionTool::IsImageExtension, "/photos/holiday.JPG", true},
-        {&XCExtensionTool::IsImageExtension, "JPG", true},
-        {&XCExtensionTool::IsImageExtension, "clip.mov", false},
-        {&XCExtensionTool::IsImageExtension, "holiday.", false},  // the whole name is searched
-        {&XCExtensionTool::IsImageExtension, "a.jp", true},       // part of "jpg"
-        {&XCExtensionTool::IsImageExtension, "", true},           // the empty extension
-        {&XCExtensionTool::IsImageExtension, "a.Jpg", false},     // mixed case is listed nowhere
-        {&XCExtensionTool::IsMovieExtension, "clip.mov", true},
-        {&XCExtensionTool::IsMovieExtension, "clip.avi", false},
-        {&XCExtensionTool::IsHDRExtension, "sky.hdr", true},
-        {&XCExtensionTool::IsHDRExtension, "sky.exr", false},
-        {&XCExtensionTool::IsIESExtension, "lamp.IES", true},
-        {&XCExtensionTool::IsShaderExtension, "wood.xsh", true},
-        {&XCExtensionTool::IsShaderExtension, "notes.TXT", true},
-        {&XCExtensionTool::IsShaderExtension, "wood.png", false},
-        {&XCExtensionTool::IsPanoVRExtension, "tour.html", false},
-        {&XCExtensionTool::IsPanoVRExtension, "html", false},
-        {&XCExtensionTool::IsPanoVRExtension, "", false},
+        {"image", &XCExtensionTool::IsImageExtension, "/photos/holiday.JPG", true},
+        {"image", &XCExtensionTool::IsImageExtension, "JPG", true},
+        {"image", &XCExtensionTool::IsImageExtension, "clip.mov", false},
+        {"image", &XCExtensionTool::IsImageExtension, "holiday.", false},  // whole name is searched
+        {"image", &XCExtensionTool::IsImageExtension, "a.jp", true},       // part of "jpg"
+        {"image", &XCExtensionTool::IsImageExtension, "", true},           // the empty extension
+        {"image", &XCExtensionTool::IsImageExtension, "a.Jpg", false},     // mixed case is unlisted
+        {"movie", &XCExtensionTool::IsMovieExtension, "clip.mov", true},
+        {"movie", &XCExtensionTool::IsMovieExtension, "clip.avi", false},
+        {"HDR", &XCExtensionTool::IsHDRExtension, "sky.hdr", true},
+        {"HDR", &XCExtensionTool::IsHDRExtension, "sky.exr", false},
+        {"IES", &XCExtensionTool::IsIESExtension, "lamp.IES", true},
+        {"IES", &XCExtensionTool::IsIESExtension, "lamp.png", false},
+        {"shader", &XCExtensionTool::IsShaderExtension, "wood.xsh", true},
+        {"shader", &XCExtensionTool::IsShaderExtension, "notes.TXT", true},
+        {"shader", &XCExtensionTool::IsShaderExtension, "wood.png", false},
+        {"panorama", &XCExtensionTool::IsPanoVRExtension, "tour.html", false},
+        {"panorama", &XCExtensionTool::IsPanoVRExtension, "html", false},
+        {"panorama", &XCExtensionTool::IsPanoVRExtension, "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.test(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(c.test(c.text), c.expected) << c.family << " '" << c.text << "'";
 }
 
 TEST(ExtensionToolTest, FileTypesFollowTheFirstMatchingEntryAndTheNameTable) {
@@ -130,6 +138,9 @@
         {"scan.jfif", XCExtensionTool::eFileTypeJPEG},
         {"a.PSD", XCExtensionTool::eFileTypePhotoshop},
         {"mov", XCExtensionTool::eFileTypeQuicktimeMovie},
+        // Fragments of several formats: pictures are searched before movies.
+        {"pg", XCExtensionTool::eFileTypeJPEG},  // in "jpg" and "mpg"
+        {"mp", XCExtensionTool::eFileTypeBMP},   // in "bmp", "mpg" and "mp4"
     };
     for (const auto& [text, type] : byExtension)
         EXPECT_EQ(XCExtensionTool::GetFileTypeFromExtension(text), type) << "'" << text << "'";
